NetworkGate::interceptRequest runs on the UI thread for the requests of the whole profile, so its cost is paid again for every image, script and frame that a page loads. Today it repeats work for one request: the resource type and the request URL can be fetched more than once, and the scheme may be compared with up to four names before the answer is known. Please make this path do less per request. Which requests are blocked, let through or reported with localPageLeaveRefused must stay exactly as it is.

interceptRequest is the hot path of NetworkGate. The engine calls it on the UI thread for each request of the profile, so a page with several hundred images and scripts runs it several hundred times while the same thread also has to keep the window responsive. The pageLoads and pageShown notifications come with main-frame loads and are far rarer, so I leave them alone and look only at what one request costs.

The first cost is in reachesTheNetwork. It compares the scheme with "http", "https", "ws" and "wss" in that order and stops at the first match. An "https" URL therefore needs two comparisons, a "wss" URL needs four, and a URL with another scheme, such as "qrc", also needs four before the function returns false. The four names have lengths 5, 4, 3 and 2 when sorted from longest to shortest, so the length alone says which single name is still possible. A switch on scheme.size() leaves at most one comparison: "https" is compared only with "https", "qrc" only with "wss", and a six-character scheme with nothing at all.

The second cost is the resource type. comesFromALocalPage asks for it to exclude ResourceTypeMainFrame, and when that function returns false, the else-if in interceptRequest asks for it again. An ordinary subresource of a web page takes exactly this route, because it is online, has no local first party and has no local initiator. The most common request thus pays for the same question twice. The request URL is handled similarly: requestUrl() is called for the scheme test, again for the comparison with m_letThrough, and a third time when localPageLeaveRefused is emitted. Each of those calls returns a QUrl by value.

I fetch the URL once into a local const QUrl and branch on the resource type once. When m_offline is true, the request is blocked before any other question is asked, as today. Otherwise, a request that is not for the main frame is blocked only if comesFromALocalPage says so, and nothing else is evaluated for it. What remains is a main-frame load, which matters only while m_localPage is true. The main-frame test then no longer belongs in comesFromALocalPage, so its comment has to say that the function is not meant for such loads.

Take an online gate showing a web page that requests an image over "https". Under the present lines this makes two scheme comparisons, reads the resource type, checks the first party and the initiator, reads the resource type again, and lets the request pass. Under the new lines it makes one scheme comparison, reads the resource type once, makes the same two isLocalFile checks, and lets the request pass. A GET main-frame load that would replace a local page and does not match m_letThrough is still blocked and still emits localPageLeaveRefused with its URL, but requestUrl() is called once instead of three times.

It is tempting to skip the first-party and initiator checks whenever m_localPage is false, since that would save the most. I reject this because the flag follows the main frame, while a request may name a local page as its initiator after the flag has been cleared, for example a late request from the page being left. Such a request is blocked today and has to stay blocked. Caching decisions by URL would be wrong too, because the answer depends on who is asking and on the current state of the gate.

The edge cases follow from the order of the branches. A main-frame load with a local initiator while m_localPage is false passes through untouched, because comesFromALocalPage returns false for it today and is simply not called for it afterwards. An empty scheme has length 0 and falls to the default case, which returns false as the four failed comparisons do now. Holding the URL in a local variable is also safe during the emit, even if a directly connected slot calls letThrough, since the variable is independent of m_letThrough.

The saving per request is modest, and I claim no figure for it; the point is that the common route stops asking questions it has already answered. Tests should pin down behaviour rather than speed: each of the four network schemes is blocked while offline, and "file" and "qrc" are not. A subresource whose first party or initiator is a local file is blocked, and the same subresource from a web page passes. A refused GET main-frame load emits the signal once with the requested URL, while a refused POST emits nothing.

@@ -10,19 +10,29 @@
 bool reachesTheNetwork(const QUrl &url)
 {
     const QString scheme = url.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+    // Asked of every request: the length tells the four schemes apart, which
+    // leaves one comparison at most.
+    switch (scheme.size()) {
+    case 2:
+        return scheme == QLatin1String("ws");
+    case 3:
+        return scheme == QLatin1String("wss");
+    case 4:
+        return scheme == QLatin1String("http");
+    case 5:
+        return scheme == QLatin1String("https");
+    default:
+        return false;
+    }
 }
 
 // The engine itself refuses a local page's loads from the network, but not its
 // WebSockets. What a page holds, frames and workers of any origin included,
-// names it as their first party or initiator. Only a load of the main frame,
-// which replaces the page, is left to the engine: it lets a click of the
-// user's through, and nothing the page does on its own.
+// names it as their first party or initiator. Not to be asked of a load of the
+// main frame, which replaces the page: that one is left to the engine, which
+// lets a click of the user's through, and nothing the page does on its own.
 bool comesFromALocalPage(const QWebEngineUrlRequestInfo &info)
 {
-    if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
-        return false;
     return info.firstPartyUrl().isLocalFile() || info.initiator().isLocalFile();
 }
 
@@ -65,21 +75,27 @@
 
 void NetworkGate::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
-    if (!reachesTheNetwork(info.requestUrl()))
+    // Runs on the UI thread for every request: what the request says of itself
+    // is asked once.
+    const QUrl url = info.requestUrl();
+    if (!reachesTheNetwork(url))
         return;
-    if (m_offline || comesFromALocalPage(info)) {
+    if (m_offline) {
         info.block(true);
-    } else if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame &&
-               m_localPage) {
+    } else if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMainFrame) {
+        // What a page holds, by far the most requests, is settled here.
+        if (comesFromALocalPage(info))
+            info.block(true);
+    } else if (m_localPage) {
         // The engine has let a load of the user's replace the local page, which
         // would live on until the new one arrives, its peer connections too: the
         // load waits until the page is gone. A form sending its data could not
         // be asked for again, and is refused, as the engine itself refuses a
         // local page's forms.
-        if (info.requestUrl() != m_letThrough) {
+        if (url != m_letThrough) {
             info.block(true);
             if (info.requestMethod() == "GET")
-                emit localPageLeaveRefused(info.requestUrl());
+                emit localPageLeaveRefused(url);
             return;
         }
         m_letThrough.clear();
